A [ports] entry in WIN.INI can send a serial port to a particular device, but the mapping misses two ways an entry can be written. An entry spelled with the colon that the line settings use, such as "COM1:=/dev/ttyUSB0", is ignored, so COM1 silently stays on /dev/ttyS0. A device path too long for the lookup's buffer is cut, so the result names a different file. Both spellings should be able to give the path, with the bare "COM1" winning when both hold one, and the path should come back whole. Entries of line settings must still not count as paths.

comm_device_path looks up one key in the [ports] section, built by snprintf as "COM" plus the port number, and accepts the value if it begins with a slash. Otherwise it falls back to /dev/ttyS with the number less one. The comment beside the slash test mentions that "COM1:" entries of line settings exist in that section, yet the lookup never asks for a key with a colon. What that comment says about the content of such entries is true of line settings, but it does not follow that a path under that spelling should be passed over.

That matters because the colon is the usual form in a WIN.INI [ports] section. Someone who wants COM1 on a USB adapter is likely to take the existing "COM1:" line and replace its value with a device path. The result is no error, only the default device, and the open then either fails or reaches the wrong hardware. The termios driver takes its path from this function, so that is where the mistake would surface.

The second weakness is the fixed buffer of 512 characters. GetProfileString cuts a value to the size minus one and returns the number of characters copied, but the present code discards that number. A path longer than 511 characters therefore still begins with a slash and is returned shortened, as if it were what the entry said. Such a path is rare, but a shortened path is worse than a missing one, because it names something the user never wrote.

For the spelling, I try two keys in a fixed order: the bare name, then the name with a colon. The bare name goes first because it is the form that works today, so a WIN.INI that already maps a port through it gets the same path as before. A bare entry without a path does not end the search; the colon entry is then tried, and the /dev/ttyS default applies only after both. The alternative of asking for the colon form first would let an entry that is ignored today override a mapping in use, which I do not want.

For the length, I put the read into a small helper, ports_entry, which starts at 512 characters and doubles the buffer whenever the returned count reaches the size minus one. A count below that proves the value fitted. A value of exactly 511 characters is ambiguous on the first read, so it costs one more read and then comes back intact. Simply choosing a larger array would be shorter, but it would only move the point at which a path is silently cut. Rejecting a full buffer would avoid the wrong path, but it would put the port on the default device although the entry is perfectly clear.

With "COM1:=/dev/ttyUSB0" as the only entry for the port, the present lines ask for "COM1", get the empty default, and return "/dev/ttyS0". The new lines get the same empty answer for "COM1", then ask for "COM1:" and return "/dev/ttyUSB0". With "COM1:=9600,n,8,1" instead, the present result is "/dev/ttyS0", and it stays so, because the value under the colon key begins with a digit and fails the slash test. An empty value is safe in that test too, since index 0 of an empty std::string reads as the null character.

The keys are still built from the parsed number, so "com01" looks up the entries of COM1 in both spellings. Building them with std::string and std::to_string removes the snprintf call, and with it the need for the cstdio include. The range check on the number just above the lookup and the numbering of the default devices below it are untouched. The function keeps its signature, so its caller in the termios driver needs no adjustment. I also extend the opening comment to mention the two spellings, and reword the one at the slash test so that it no longer suggests that colon entries cannot hold a path.

A test should write WIN.INI entries and check the returned path directly. The cases I would pin down are a path under the colon key alone, different paths under both keys with the bare one winning, line settings under the bare key with a path under the colon key, and line settings under the colon key alone giving the default device. For the length, values of 510, 511 and 512 characters cover both sides of the first buffer limit, and one above 1023 makes the buffer double twice.

The cost is at most one extra profile read for a port whose bare entry gives no path, plus the repeated reads for very long values. The lookup probably runs only when a device is opened or asked about, not while bytes are moving, so I see no reason to remember results. Reading afresh also means that a changed entry takes effect at the next lookup, as it does today.

@@ -1,9 +1,9 @@
 // The driver in use and the calls of the services library on it, and the mapping from a port
-// name ("COM1") to a device path through WIN.INI.
+// name ("COM1") to a device path through WIN.INI, where the [ports] section may give the path of
+// a port under its bare name ("COM1") or under the name with a colon ("COM1:").
 #include "platform/comm/comm.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include "platform/profile/profile.h"
 
@@ -15,6 +15,22 @@
 // stands for the termios driver. The choice is made afresh at each call, so an identifier from
 // OpenComm means something only while the driver that gave it stays installed.
 CommDriver *installed = nullptr;
+
+// The whole value of an entry in the [ports] section of WIN.INI, empty when there is none.
+std::string ports_entry(const std::string &key) {
+    std::string value(512, '\0');
+    for (;;) {
+        const int size = static_cast<int>(value.size());
+        const int copied = GetProfileString("ports", key.c_str(), "", value.data(), size);
+        if (copied < size - 1) {
+            value.resize(static_cast<std::string::size_type>(copied));
+            return value;
+        }
+        // A full buffer may hold a value that was cut, and a cut path names another file. Read it
+        // again with twice the room until some is left over.
+        value.resize(value.size() * 2);
+    }
+}
 }
 
 CommDriver &comm_driver() { return installed ? *installed : termios_comm_driver(); }
@@ -40,12 +56,15 @@
         if (number > 255) return {};
     }
     if (number < 1) return {};
-    char key[16];
-    // The key is rebuilt from the number, so "com01" looks up the entry COM1.
-    std::snprintf(key, sizeof key, "COM%ld", number);
-    char value[512];
-    GetProfileString("ports", key, "", value, sizeof value);
-    if (value[0] == '/') return value;  // the [ports] "COM1:" entries of line settings are no path
+    // The keys are rebuilt from the number, so "com01" looks up the entries of COM1. The bare name
+    // is asked first: a path given there wins over one under the name with a colon, and an entry
+    // that holds no path leaves the choice to the next key.
+    const std::string port = "COM" + std::to_string(number);
+    for (const std::string &key : {port, port + ":"}) {
+        std::string value = ports_entry(key);
+        // Line settings such as "9600,n,8,1", usual under the name with a colon, are no path.
+        if (value[0] == '/') return value;
+    }
     // Ports count from 1 and the devices from 0: COM3 gives /dev/ttyS2.
     return "/dev/ttyS" + std::to_string(number - 1);
 }
